What sets sqlite, postgres and mysql apart in the generated SQL is spread over conditionals: the identifier quote, the negative zero, the column type names, money being text in sqlite, and mysql's character set clause. To see what one dialect gets, a maintainer has to resolve nested ternaries in several functions. A mysql string without special characters also has no path of its own.

Make each dialect's words readable together in one place, have the functions draw on them, and give mysql strings their own complete path. The SQL produced must stay the same, byte for byte, for all three dialects.

The same question, which dialect is this, is answered in many places and in several styles. `appendIdentifier` compares against `Dialect::Mysql` to choose the quote, the negative zero has a switch of its own, `columnSqlType` computes two booleans named `sqlite` and `mysql` and nests ternaries on them, `quotedInSql` compares against `Dialect::Sqlite`, and `createTable` tests for mysql once more. None of this is wrong, but it is hard to check, because no place says what one dialect looks like.

The ternaries show the cost best. The Real case reads `sqlite ? "REAL" : mysql ? "DOUBLE" : "REAL"`, so postgres is whatever is left after the other two, and its word happens to equal sqlite's. The Double case has the same shape with a different last word. To learn that mysql stores both types as DOUBLE, I have to evaluate two expressions in my head and then read the comment above them.

Money has a quieter coupling. `columnSqlType` returns TEXT for sqlite money, and `quotedInSql` separately says that sqlite money is written as a string literal. These are one decision: if the column is text, the value is quoted, and if it is a decimal, it is not. Today the decision is written down twice, so someone who changes one half can easily forget the other.

The strings have a different problem. The mysql branch in `appendStringLiteral` is entered only when the value holds a backslash, a CR or a NUL. A plain mysql value therefore fails that condition, fails the sqlite condition too, and carries on into the code after them, which is probably the postgres code. That gives the right text only as long as that code does nothing special for values free of those three characters, so a postgres change there could alter mysql output unnoticed.

I will therefore describe each dialect with one constant of a small struct, `DialectWords`, holding the identifier quote, the negative zero, the type names that vary and the text after the column list. `words_of` maps a `Dialect` to its constant. The public functions keep their signatures and look up the word they need. A reader who wants to know mysql then reads one block from top to bottom.

I considered an array indexed by the enum's value. It is shorter, but it ties the rows to the order of the enumerators, and a reordering would silently give one dialect the words of another. A switch in `words_of` names each dialect, and a compiler that warns about unhandled enumerators can point at it when a fourth one arrives. For the same reason I use designated initializers: with eight neighbouring fields of type `const char*`, positional values would be easy to swap. The toolkit's headers already use `std::span`, so C++20 is available.

A class per dialect with virtual functions would be the heavier alternative. Most of the differences are single words, though, and callers pass a plain `Dialect` value everywhere. Only string quoting differs in procedure rather than in wording, and it can stay as branches in `appendStringLiteral` once each dialect has a whole branch. I do not want to force the replace() construction or the hex form into a table of words.

Not everything belongs in the struct. INTEGER for integers and raw dates, and DATE for ISO dates, are the same in all three dialects, so they stay as literals in `columnSqlType`. The rule for which date type applies also stays there, because it depends on `ValueOptions` and not on the dialect; only the type for a date pattern comes from the table. That type is VARCHAR(255) in mysql and TEXT in the other two, so it needs a field separate from the general text type, which is MEDIUMTEXT in mysql.

For money, the `decimal` field is null in sqlite and NUMERIC or DECIMAL in the others. `columnSqlType` returns the text type when it is null, and `quotedInSql` returns true for a money column under the same condition. With `moneyScale` 2, the present code gives TEXT, NUMERIC(16,2) and DECIMAL(16,2) for sqlite, postgres and mysql. The new code gives TEXT from the null field, and otherwise joins NUMERIC or DECIMAL with "(16,", the scale and ")", so all three results are the same. A null pointer must never reach `std::string`, which is why the null check comes before the concatenation.

For mysql strings, the branch will be taken for every mysql value, and a value without a backslash, CR or NUL will go to the quoting helper that sqlite already uses. Take it's as input. Today it skips both branches and should come out as 'it''s' from the code below them. In the new code the helper puts a quote at each end and doubles the one inside, which gives 'it''s' again. The value a\b still goes out as _utf8mb4 X'615C62', because the hex lines do not change.

That helper is called `append_sqlite_quoted`, which would mislead once mysql uses it, so it becomes `append_quoted`. Its two stand-in parameters are already passed as empty when the value holds neither a CR nor a NUL, and the mysql call is made under exactly that condition, so no character can vanish through an empty stand-in. A value that holds only a CR never gets there in mysql; it goes out as hex, as it does now.

The comments have to move with the facts they explain. The reason for mysql's DOUBLE, that its FLOAT refuses the decimal of the largest single, belongs beside the mysql types. The remark that postgres reads -0.0 as a negated numeric zero belongs beside its '-0', and the note on utf8mb4 belongs beside the character set clause. The comment about a pattern's text reading as a number stays where it is, since it explains a rule in `columnSqlType` and not a word.

For callers nothing changes. The command, the SQL writers and the SQLite module call these functions with the same arguments and should receive the same text, including the virtual table declarations that go through `createTable`. An empty `tableOptions` appends nothing, so sqlite and postgres statements still end with the closing parenthesis and the semicolon, while mysql keeps " CHARACTER SET utf8mb4" between them.

A test should pin the output and not the structure. I would compare `columnSqlType` for every `ColumnType` in all three dialects, with raw, ISO and pattern dates, and check that `quotedInSql` is true for sqlite money and false for postgres and mysql money. For strings, the cases worth having in mysql are an empty value, one with a quote, and one each with a backslash, a CR and a NUL. The negative zero should stay -0.0, '-0' and -0e0. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -4,8 +4,74 @@
 
 namespace rbs {
 
+namespace {
+
+// The characters and names each dialect has of its own. columnSqlType says when a type is
+// taken, appendStringLiteral how each dialect writes its strings.
+struct DialectWords {
+    char quote;  // around an identifier, doubled inside
+    const char* negativeZero;
+    const char* real;
+    const char* real8;
+    const char* decimal;  // money's exact type, without its digits; null: money is text
+    const char* patternDate;
+    const char* time;
+    const char* text;
+    const char* tableOptions;  // what CREATE TABLE says after the columns
+};
+
+constexpr DialectWords kSqliteWords = {
+    .quote = '"',
+    .negativeZero = "-0.0",
+    .real = "REAL",
+    .real8 = "REAL",
+    .decimal = nullptr,  // its NUMERIC would turn money into a binary float
+    .patternDate = "TEXT",
+    .time = "TEXT",
+    .text = "TEXT",
+    .tableOptions = "",
+};
+
+constexpr DialectWords kPostgresWords = {
+    .quote = '"',
+    .negativeZero = "'-0'",  // its -0.0 is the numeric 0 negated
+    .real = "REAL",
+    .real8 = "DOUBLE PRECISION",
+    .decimal = "NUMERIC",
+    .patternDate = "TEXT",
+    .time = "TIME",
+    .text = "TEXT",
+    .tableOptions = "",
+};
+
+constexpr DialectWords kMysqlWords = {
+    .quote = '`',
+    .negativeZero = "-0e0",
+    // Its FLOAT refuses the decimal that reads back as the largest single (3.4028235e+38
+    // lies above it) and shows six digits; a DOUBLE holds the decimal, as sqlite's REAL does.
+    .real = "DOUBLE",
+    .real8 = "DOUBLE",
+    .decimal = "DECIMAL",
+    .patternDate = "VARCHAR(255)",
+    .time = "TIME",
+    .text = "MEDIUMTEXT",
+    // Whatever the server's or the database's default: text in utf8mb4.
+    .tableOptions = " CHARACTER SET utf8mb4",
+};
+
+const DialectWords& words_of(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Sqlite: return kSqliteWords;
+        case Dialect::Postgres: return kPostgresWords;
+        case Dialect::Mysql: break;
+    }
+    return kMysqlWords;
+}
+
+}  // namespace
+
 void appendIdentifier(std::string& out, std::string_view name, Dialect dialect) {
-    const char quote = dialect == Dialect::Mysql ? '`' : '"';
+    const char quote = words_of(dialect).quote;
     out += quote;
     for (char c : name) {
         if (c == quote) out += quote;
@@ -37,8 +103,8 @@
 }
 
 // 'text' with quotes doubled, each CR and NUL put down as its stand-in.
-void append_sqlite_quoted(std::string& out, std::string_view text, const std::string& cr,
-                          const std::string& nul) {
+void append_quoted(std::string& out, std::string_view text, const std::string& cr,
+                   const std::string& nul) {
     out += '\'';
     for (char c : text) {
         switch (c) {
@@ -57,21 +123,22 @@
     const bool backslash = text.find('\\') != std::string_view::npos;
     const bool cr = text.find('\r') != std::string_view::npos;
     const bool nul = text.find('\0') != std::string_view::npos;
-    if (dialect == Dialect::Mysql && (backslash || cr || nul)) {
+    if (dialect == Dialect::Mysql) {
+        if (!backslash && !cr && !nul) return append_quoted(out, text, {}, {});
         out += "_utf8mb4 X'";
         append_hex(out, text);
         out += '\'';
         return;
     }
     if (dialect == Dialect::Sqlite) {
-        if (!cr && !nul) return append_sqlite_quoted(out, text, {}, {});
+        if (!cr && !nul) return append_quoted(out, text, {}, {});
         // One replace() per kind of character, whatever their number: sqlite limits the
         // depth of an expression, not the length of a literal.
         const std::string crStandIn = cr ? unused_character(text, {}) : std::string();
         const std::string nulStandIn = nul ? unused_character(text, crStandIn) : std::string();
         if (nul) out += "replace(";
         if (cr) out += "replace(";
-        append_sqlite_quoted(out, text, crStandIn, nulStandIn);
+        append_quoted(out, text, crStandIn, nulStandIn);
         if (cr) out += ", '" + crStandIn + "', char(13))";
         if (nul) out += ", '" + nulStandIn + "', char(0))";
         return;
@@ -99,43 +166,36 @@
         out += number;
         return;
     }
-    switch (dialect) {
-        case Dialect::Sqlite: out += "-0.0"; break;
-        case Dialect::Postgres: out += "'-0'"; break;  // its -0.0 is the numeric 0 negated
-        case Dialect::Mysql: out += "-0e0"; break;
-    }
+    out += words_of(dialect).negativeZero;
 }
 
 std::string columnSqlType(const Column& column, const ValueOptions& values, Dialect dialect) {
-    const bool sqlite = dialect == Dialect::Sqlite, mysql = dialect == Dialect::Mysql;
+    const DialectWords& words = words_of(dialect);
     switch (column.type) {
         case ColumnType::Integer: return "INTEGER";
-        // mysql's FLOAT refuses the decimal that reads back as the largest single (3.4028235e+38
-        // lies above it) and shows six digits; a DOUBLE holds the decimal, as sqlite's REAL does.
-        case ColumnType::Real: return sqlite ? "REAL" : mysql ? "DOUBLE" : "REAL";
-        case ColumnType::Double: return sqlite ? "REAL" : mysql ? "DOUBLE" : "DOUBLE PRECISION";
+        case ColumnType::Real: return words.real;
+        case ColumnType::Double: return words.real8;
         case ColumnType::Money:
-            if (sqlite) return "TEXT";
+            if (words.decimal == nullptr) return words.text;
             // At most 16 significant digits, whatever the scale.
-            return std::string(mysql ? "DECIMAL" : "NUMERIC") + "(16," +
-                   std::to_string(values.moneyScale) + ")";
+            return std::string(words.decimal) + "(16," + std::to_string(values.moneyScale) + ")";
         case ColumnType::Date:
             if (values.dates == ValueOptions::Dates::Raw) return "INTEGER";
             // A pattern's text may read as a number ("%Y%m%d"), which sqlite's DATE (numeric
             // affinity) would turn into one; ISO dates stay text there, day numbers numbers.
-            if (values.dates == ValueOptions::Dates::Pattern) return mysql ? "VARCHAR(255)" : "TEXT";
+            if (values.dates == ValueOptions::Dates::Pattern) return words.patternDate;
             return "DATE";
-        case ColumnType::Time: return sqlite ? "TEXT" : "TIME";
+        case ColumnType::Time: return words.time;
         case ColumnType::Text:
         case ColumnType::Unknown: break;
     }
     // Text and notes alike: a note's field definition looks like a text column's, and notes
     // run to 32 KiB (three times that in UTF-8).
-    return mysql ? "MEDIUMTEXT" : "TEXT";
+    return words.text;
 }
 
 bool quotedInSql(const Column& column, Dialect dialect) {
-    return dialect == Dialect::Sqlite && column.type == ColumnType::Money;
+    return column.type == ColumnType::Money && words_of(dialect).decimal == nullptr;
 }
 
 std::string createTable(const std::string& table, const std::vector<std::string>& columns,
@@ -151,8 +211,7 @@
         out += columnSqlType(section.columns[c], values, dialect);
     }
     out += section.columns.empty() ? ")" : "\n)";
-    // Whatever the server's or the database's default: text in utf8mb4.
-    if (dialect == Dialect::Mysql) out += " CHARACTER SET utf8mb4";
+    out += words_of(dialect).tableOptions;
     out += ";\n";
     return out;
 }
